The benchmark is meant to report the cost of one puzzle, averaged over a whole set, but its rows do not all do that. A row can stop partway through the set, so the puzzles at the front weigh more. The lane rows print the time of the entire set beside rows that print the time of one puzzle. A set that loads no puzzles is reported as an error only in some rows. Please make every row average over complete passes of its set, print time per puzzle, and report "no puzzles" for an empty set. Lane times will drop accordingly, while their puzzles-per-second rate keeps its meaning.

The header comment promises a Solve of one puzzle, averaged over a whole set. The loops do not keep that promise. `OverSet` takes one puzzle per benchmark iteration and moves on with `next = (next + 1) % puzzles.size()`. The library chooses the iteration count from elapsed time and knows nothing about the size of the set. The last pass therefore usually ends somewhere in the middle, and the puzzles at the front of the file are counted once more than the rest.

A small set shows the bias. Suppose a set holds three puzzles that cost 10, 20 and 60 microseconds, and the library asks for four iterations. The present loop runs the three puzzles and then the first one again, which gives 100 / 4 = 25 microseconds. The true mean is 30. The error shrinks as the number of passes grows, but it is largest where a set is big or a puzzle is slow. The loop around `ReferenceSolve` advances in the same way and is probably the slowest of them all, so it likely completes the fewest passes.

The lane loop has a different fault. One iteration there copies all the boards and passes them to `RunLanes`, so the time column holds the cost of the whole set. Only `SetItemsProcessed` multiplies by `puzzles.size()`, so only the rate is per puzzle. If three boards take 48 microseconds together, the row prints 48 microseconds next to engine rows that print the cost of one puzzle. The lanes then look slower than they are to anyone who compares the time column.

The third fault is the empty set. `LoadPuzzleSet` returns an empty vector when the file cannot be opened, and `OverSet` answers that with `SkipWithError`. Nothing directly ahead of the `ReferenceSolve` loop checks for it, so that loop would read `puzzles[0]` from an empty vector and then take a remainder by zero. The lane loop would not crash, but it would time `RunLanes` on nothing and print a very small figure that looks like a result.

All three faults come from the same place: each loop decides for itself what an iteration means. I want one definition, namely that an iteration is one puzzle and that puzzles are always run by the complete set. The benchmark library supports this directly with `KeepRunningBatch`, which takes the number of iterations that one pass of the loop body stands for. When the requested count is not a multiple of the batch, it runs the last batch in full and includes the surplus in `iterations()`, so the division stays correct.

I put that in a small template, `TimeWholeSets`, which takes the state, the set size and a callable that works through the set once. `OverSet`, the reference loop and the lane loop all go through it. With the three-puzzle set and four requested iterations, it runs two passes, counts six iterations and reports 180 / 6 = 30 microseconds. The lane example reports 48 / 3 = 16 microseconds, and its rate is still 62,500 puzzles per second, because the iterations now count the puzzles themselves and need no multiplication.

I considered keeping the range-based loops and registering a fixed iteration count that is a multiple of the set size. That would need the size at registration, before the set is loaded, and it would give up the library's own choice of running time. Timing a whole set as one iteration everywhere would also remove the bias, but then every time column would grow with the size of its set and sets could no longer be compared with each other. Counting puzzles as iterations avoids both problems and leaves the engine rows in their present unit.

The empty check belongs in the same helper, because a batch of zero iterations makes no sense to `KeepRunningBatch` and must never reach it. The helper reports the existing "no puzzles" text and returns before any timing. For the lanes, `SetLabel` still runs after that, which is harmless: it only names the lane set and starts no loop. The reference row reaches the helper with an empty vector and ends there, without indexing it.

What is measured inside a pass stays the same. `OverSet` still constructs a `CBoard`, sets its reasons, loads the values and runs the command, in file order. The reference loop still builds and loads a board for each puzzle, and the lanes still copy `puzzles` into `boards` within the timed region. The visible differences are that iteration counts are now multiples of the set size, that even the shortest run covers a full set, and that lane times recorded earlier cannot be compared directly with new ones.

This is a benchmark program, so I would check it by running it. For each row, the iteration count should be divisible by the number of puzzles in its set. For a lane row, the time and the rate should be reciprocal up to the difference between wall and CPU time. With a set file missing, each row that uses it should print the error and the program should carry on to the next row.

@@ -5,7 +5,9 @@
 // the last sweep, averaged over a whole set, as the window runs it (reasons
 // kept), without reasons (as zifrel-batch --cell runs it), in the lanes (as
 // zifrel-batch --solve runs it), and as the reference deduction of the
-// tests, the rules written the plain way, without reasons.
+// tests, the rules written the plain way, without reasons. Every time and
+// rate reported is for one puzzle and comes from complete passes over the
+// set, so that the rows can be compared with each other.
 
 #include "board.h"
 #include "lane_engine.h"
@@ -19,24 +21,35 @@
 
 namespace {
 
+// Calls pass, which works once through a whole set of size puzzles, as often
+// as state asks. Each puzzle counts as one iteration, and no run stops
+// partway through the set, where the puzzles at its front would weigh more
+// than the others. A set without puzzles is reported as an error.
+template <typename Pass>
+void TimeWholeSets(benchmark::State& state, std::size_t size, Pass pass)
+{
+    if (size == 0) {
+        state.SkipWithError("no puzzles");
+        return;
+    }
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(size)))
+        pass();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Runs command on a fresh board loaded with each puzzle of the set in turn.
 template <typename Command>
 void OverSet(benchmark::State& state, const std::string& name, Reasons reasons, Command command)
 {
     const std::vector<Values> puzzles = LoadPuzzleSet(name);
-    if (puzzles.empty()) {
-        state.SkipWithError("no puzzles");
-        return;
-    }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        CBoard board;
-        board.SetReasons(reasons);
-        board.LoadValues(puzzles[next]);
-        benchmark::DoNotOptimize(command(board));
-        next = (next + 1) % puzzles.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeWholeSets(state, puzzles.size(), [&] {
+        for (const Values& values : puzzles) {
+            CBoard board;
+            board.SetReasons(reasons);
+            board.LoadValues(values);
+            benchmark::DoNotOptimize(command(board));
+        }
+    });
 }
 
 void SolveSet(benchmark::State& state, const std::string& name)
@@ -85,14 +98,13 @@
             return;
         }
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        CBoard board;
-        board.LoadValues(puzzles[next]);
-        benchmark::DoNotOptimize(ReferenceSolve(board.Working(), Rules::All, Reasons::Skipped));
-        next = (next + 1) % puzzles.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeWholeSets(state, puzzles.size(), [&] {
+        for (const Values& values : puzzles) {
+            CBoard board;
+            board.LoadValues(values);
+            benchmark::DoNotOptimize(ReferenceSolve(board.Working(), Rules::All, Reasons::Skipped));
+        }
+    });
 }
 
 // The whole set at once in the lanes, per puzzle.
@@ -102,12 +114,11 @@
     for (const Values& values : LoadPuzzleSet(name))
         puzzles.push_back(LaneBoardOf(values));
     std::vector<CLaneBoard> boards;
-    for (auto _ : state) {
+    TimeWholeSets(state, puzzles.size(), [&] {
         boards = puzzles;
         RunLanes(boards, kUntilUnchanged, ChosenLaneSet());
         benchmark::DoNotOptimize(boards.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(puzzles.size()));
+    });
     state.SetLabel(LaneSetName(ChosenLaneSet()));
 }
 
